When a long action ends between two checks, the progress callback misses the last reported share, so a finished call can leave a progress bar short of its end. When the action ends without an error, pass on that share and handle pending signals before returning.

The loop in Serve waits on ended_ for kCheckInterval, which is 100 ms, and its body runs only when that wait times out with done_ still false. The body is the place that takes the pending value out of share_. As soon as the worker sets done_, wait_for returns true and the loop exits, so a share reported since the previous timeout stays in share_. Run then joins the worker and goes straight on to error_. The header comment promises that signal handlers run and progress is passed on every tenth of a second and also as soon as the action ends, so the code falls short of its own description.

Suppose the work reports 0.5 after 40 ms and 1.0 after 130 ms, and returns at 150 ms. Today the callback gets 0.5 at the first timeout and nothing more; with the change it gets 0.5 and then 1.0. Work that reports 1.0 and returns within 30 ms gives no callback call today, and will give one with 1.0. I pass the last reported share instead of a fixed 1.0, because an action can return a refusal as a value, and claiming completion would then be wrong.

I put the last round in Run, after the join, because failure is a local variable there and the interpreter's lock is held again once the release scope closes. Serve does not know whether the work threw. If failure is set, the round is skipped, so a callback exception cannot hide the action's own error. If error_ is already set, Python has already raised, and it should not be called again. The share is taken under mutex_, but ServePython must be called after that mutex is released, since it locks the same mutex when Python raises.

An exception raised in this last round lands in error_, and the existing check right after it rethrows it. A callback that raises on the final share therefore makes the call raise even though the work has finished, which matches the header's rule for Python exceptions. Tests should pin down a short action whose only share reaches the callback, a raising callback on that final share, and a failing action that still raises its own error.

@@ -42,6 +42,17 @@
     Serve();
     worker.join();
   }
+  // The action may have ended with progress not yet passed on or a signal not yet handled; the
+  // interpreter's lock is held again here. An action that failed raises its own exception instead.
+  if (!failure && !error_) {
+    std::optional<double> last;
+    {
+      const std::lock_guard lock{mutex_};
+      last = std::exchange(share_, std::nullopt);
+    }
+    // With the mutex free: ServePython takes it when Python raises.
+    ServePython(last);
+  }
   if (error_) {
     const py::error_already_set error = *error_;
     error_.reset();
@@ -62,6 +73,8 @@
 
 void PythonCall::Serve() {
   std::unique_lock lock{mutex_};
+  // Progress still waiting when the action ends is left to Run, which knows whether the action
+  // failed.
   while (!ended_.wait_for(lock, kCheckInterval, [this] { return done_; })) {
     const std::optional<double> share = std::exchange(share_, std::nullopt);
     const bool stopping = stop_;
